PlacedEffect should be able to play a fresh burst with its current settings at any time. Today a second Play during a running burst leaves the old tweens going, so the first fade hides the sparkles partway through the new burst and IsPlaying turns false too early. A sparkleCount changed after awake is also ignored, although it is a tunable field. Play should restart cleanly without a prior Clear, and each burst should launch as many sparkles as sparkleCount asks for, spread evenly over the full ring. Play before awake should still show nothing, and the Stop, Clear, Play sequence must keep working.

Play has two weaknesses, and both come from how the component treats its pool. The leading comment admits the first one: Play does not cancel running tweens, so a restart needs Clear first. The comment in awake admits the second: the pool is sized there, and changing sparkleCount later has no effect on it. Both are rules a caller has to know in advance, and neither can be guessed from the name Play or from the sparkleCount field.

The restart problem is easiest to see with times. Take a duration of 0.4 seconds, a Play at time 0 and a second Play at 0.2. The second call puts the images back at the centre and starts new tweens, but the first move, shrink and fade are still alive and work on the same objects. At about 0.4 the first fade ends and deactivates each sparkle, although the second burst should last until about 0.6. Since IsPlaying reads that active state, it also reports the effect as finished some 0.2 seconds early. If Play cancels the old tweens first, only the second fade is left to finish, and the sparkles stay active for the whole new burst.

The simplest remedy is to have Play call Clear before it touches any sparkle. Clear is already the step the leading comment names for a restart, so reusing it keeps one definition of how a burst is ended. I could cancel the tweens inside the launch loop instead, but that loop will only visit the sparkles the new burst needs. A sparkle from a larger earlier burst would then keep flying beside the new ring. Clearing the whole pool avoids that case.

Room calls Stop, Clear and then Play on its effect, so on that path the pool is cleared twice in a row. The second pass finds sparkles that are already hidden and have no tweens, so it should be harmless, and Room needs no change. PlayCount still goes up by one per call, because the increment stays the first statement of Play.

For the count, I move the building loop out of awake into a file-local function, growPool, which takes the pool, the parent object and the wanted number. It starts at the present size and adds sparkles until the pool holds that many. Awake calls it with an empty pool and so gets the same images as today. Play calls it again and usually returns at the early size check, before a sprite description is made. The function can live in this file because it receives the vector as a parameter, so the class declaration does not have to change.

Growing is enough, and I do not want to destroy sparkles when sparkleCount goes down. Destruction in this engine is a request carried out at the end of the frame, so the pool would have to drop its references as well, and the count may well go up again later. Instead Play computes a local count, the smaller of the pool size and sparkleCount, and launches only that many. The surplus has been hidden by Clear and simply waits. The step between angles has to use this count too, because dividing by the pool size would leave part of the ring empty.

Two examples show the difference with radius 90. If sparkleCount goes from 6 to 10 after awake, today's code still launches six sparkles about 1.047 radians apart. The new code adds four images and launches ten about 0.628 radians apart, so sparkle 1 flies to roughly (73, 53). If sparkleCount goes from 6 to 4, today's code again launches six, whereas the new code launches four at quarter turns, and sparkle 1 flies to about (0, 90).

The limits need some care. A sparkleCount of zero or below makes no images in awake today, and growPool returns early for such values. In Play I clamp the value at zero before converting it to std::size_t, because a negative int would otherwise become a huge unsigned number and the whole pool would be launched. The step still divides by at least 1, so an empty burst does not divide by zero.

A Play before awake is the other case to keep as it is. The pool is empty then, so the call only counts. If Play grew the pool at that point, it would activate sparkles under an object that has never been active, and IsPlaying would turn true for a burst nobody can see. I therefore grow the pool only when awoken() is true. The comment above the reset also needs correcting, since an interrupted sparkle can be anywhere between the centre and the ring, at any scale and alpha on the way.

A test should call Play twice, half a duration apart, and check that IsPlaying is still true after the first burst would have ended and false once the second has. Further cases should raise and lower sparkleCount between bursts and count the active children, including a drop to zero. A last one should call Play on an effect whose object has never been active and expect IsPlaying to be false.

@@ -1,12 +1,15 @@
 /*
- * Plays a ring burst from a fixed pool of sparkle images built once in awake. Play resets the
- * pooled images to the centre and starts a move, a shrink and a fade on them; the end of the fade
- * deactivates the object, and that active state is what IsPlaying reads. Play does not cancel
- * running tweens, so a restart needs Clear first.
+ * Plays a ring burst from a pool of sparkle images built in awake. Play clears any burst still
+ * out, enlarges the pool if sparkleCount has grown past it, resets sparkleCount of the images to
+ * the centre and starts a move, a shrink and a fade on them; the end of the fade deactivates the
+ * object, and that active state is what IsPlaying reads. The pool never shrinks: after
+ * sparkleCount is lowered, the surplus images stay hidden in it.
  */
 #include "game/puzzle/PlacedEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -24,16 +27,21 @@
         .method("Clear", &PlacedEffect::Clear);
 }
 
-void PlacedEffect::awake() {
-    // One sprite description is shared by the whole pool. The pool is sized here, so changing
-    // sparkleCount later has no effect on it.
+namespace {
+
+// Adds hidden sparkles under parent until the pool holds count of them. It removes none, so a
+// count at or below the present size (zero and negative ones included) changes nothing.
+void growPool(std::vector<engine::Ref<engine::Image>>& pool, engine::GameObject& parent, int count) {
+    const int present = static_cast<int>(pool.size());
+    if (count <= present) return;
+    // One sprite description is shared by all the sparkles added in this call.
     auto sprite = std::make_shared<engine::SpriteData>();
     sprite->name = "shape:circle";
     sprite->kind = engine::SpriteData::Kind::Shape;
     sprite->source = "circle";
     sprite->size = {28, 28};
-    for (int i = 0; i < sparkleCount; ++i) {
-        engine::GameObject& go = engine::GameObject::create("sparkle", &gameObject());
+    for (int i = present; i < count; ++i) {
+        engine::GameObject& go = engine::GameObject::create("sparkle", &parent);
         go.transform().makeRect();
         go.transform().setSizeDelta({28, 28});
         auto& img = go.addComponent<engine::Image>();
@@ -42,8 +50,15 @@
         // Keeps the sparkles from catching pointer input meant for what lies beneath.
         img.raycastTarget = false;
         go.setActive(false);
-        sparkles_.emplace_back(&img);
+        pool.emplace_back(&img);
     }
+}
+
+}  // namespace
+
+void PlacedEffect::awake() {
+    // Built ahead of the first burst; Play adds to the pool if sparkleCount is raised later.
+    growPool(sparkles_, gameObject(), sparkleCount);
 }
 
 // Nothing to halt: Play launches the whole burst at once, with no continuing emission.
@@ -63,16 +78,26 @@
 
 void PlacedEffect::Play() {
     ++plays_;
+    // Ends a burst that is still out. Its fade would otherwise hide the sparkles partway through
+    // the new one. The whole pool is cleared, since the new burst may use fewer sparkles.
+    Clear();
+    // Before awake the pool stays empty: sparkles under an object that was never active could not
+    // be seen, yet IsPlaying would count them.
+    if (awoken()) growPool(sparkles_, gameObject(), sparkleCount);
+    // The pool may hold more than sparkleCount asks for; a negative value launches nothing.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(sparkleCount, 0));
+    const std::size_t count = std::min(sparkles_.size(), wanted);
     // A full turn split evenly: six sparkles are about 1.047 radians apart, so with radius 90
-    // sparkle 1 flies to roughly (45, 78). The 1 avoids dividing by zero for an empty pool.
-    const float step = 6.2831853f / static_cast<float>(sparkles_.empty() ? 1 : sparkles_.size());
-    for (std::size_t i = 0; i < sparkles_.size(); ++i) {
+    // sparkle 1 flies to roughly (45, 78). The 1 avoids dividing by zero for an empty burst.
+    const float step = 6.2831853f / static_cast<float>(count == 0 ? 1 : count);
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Image* img = sparkles_[i].get();
         if (!img) continue;
         engine::Transform& t = img->transform();
         img->gameObject().setActive(true);
-        // The previous burst left the image out on the ring, at scale 0.3 and transparent, so
-        // position, scale and colour are all put back.
+        // The previous burst left the image out on the ring, at scale 0.3 and transparent, or
+        // somewhere on the way there if it was cut short, so position, scale and colour are all
+        // put back.
         t.setLocalPosition({0, 0, 0});
         t.setLocalScale({1, 1, 1});
         img->setColor({1.0f, 0.9f, 0.45f, 1});
